The history view model's selection rules are tested only through the C++ calls that take a `QUuid`, while QML passes ids as text. The table compares only the end state of each case, so a property that changes without its notify signal goes unnoticed there, although a QML binding would then show a stale value.

Cover the selection rules through both kinds of call, and make a change without a signal fail at the step that caused it. Also cover row actions with text ids, text that names no id, the redraw of rows whose selection changed, and ranges around deleted items, the anchor itself and a cleared search.

The selection table is the main check of the history's selection rules, and it sends its steps through `run`. That helper splits a step such as `cmd i5` into an action and a name, looks the name up with `id(arg)` and hands the resulting `QUuid` to the view model. So each Command-click, Shift-click, plain click, pin and delete in the table goes through the C++ overloads.

The views do not call those overloads. The view model also declares `Q_INVOKABLE` versions of these operations that take a `QString`, and those are what QML can reach. Each probably converts the text and forwards to the `QUuid` version, so one wired to the wrong operation would break the tab while the table still passed.

The second gap is in what the table compares. It reads the selected ids, the anchor, the base, the mode and the batch bar once, after the last step of a case, by calling the getters directly. A getter returns the current value whether or not a signal was emitted. A QML binding reads its property again only after the notify signal, so a missing signal leaves the view stale while the present assertions hold.

I therefore want one object that stands for the bindings. `Bindings` looks up each property by the name QML uses, remembers its value and attaches a `QSignalSpy` to its notify signal. Its `take` reads the values again, fails if one differs without a signal, and returns the names that changed and the names that were announced. Going through `QMetaProperty` ties each property to the signal it declares, whereas hand-written spies would repeat that pairing and could get it wrong.

A stricter rule would be to reject, at each step of the table, a signal that came without a changed value. I decide against it, because such signals can be right. A Shift range can replace three selected ids with three others, as `cmd i5;shift i2;shift i8` does at its last step. `selectedCount` stays 4 there, yet `selectedItemIDsChanged` has to come. So the table only requires that changes are announced, and the exact lists belong in a small separate test whose steps I choose for that.

For the two kinds of caller I keep a single list of actions. `run` takes a `Caller` and passes either the `QUuid` or its `uuidString` form to a `perform` template, where the type of `item` selects the overload. A second chain of comparisons for text ids would be simpler to read in isolation, but the two chains could drift apart. The clock step stays in `run`, so successive pastes still clear the debounce with either caller.

Take `cmd i5;shift i2`. At present both steps pass a `QUuid`, and only the final `i2,i3,i4,i5` with anchor `i5` is compared. With the new lines the same case also runs with the text form of both ids and must end in the same state. After `cmd i5` the count goes from 0 to 1 and the anchor from empty text to the id of `i5`. If `anchorItemIDChanged` did not come, the present table would still pass, while the new one fails at that step and names `anchorItemID`.

A three-item list shows the exact lists. The first `cmd a` announces the count, the anchor, the mode and the batch bar. The second `cmd a` empties the selection but leaves the anchor and the mode as they are, so only `selectedCount` is announced. `shift c` then selects all three rows, which also turns `allSelected` on, and repeating it announces nothing. The query `b` leaves one row displayed with three ids selected, so `allSelected` turns off without any change of the selection.

That last step matters because `allSelected` depends on two things, the number of selected ids and the number of listed rows. A search changes the second alone. The case with two hidden selected items and the query `1` does the same in the other direction, since two selected ids then match two displayed rows. I also check this in the test where the store arrives late: clearing the query there brings one row into an empty list, so both `allSelected` and `searchQuery` must change.

Some new rows of the table cover rules that the existing combinations leave open. A Shift-click on the anchor has to shrink the range to that one item. A range from an anchor that was just deselected has to select it again, because the range includes its start even though the base does not. A range begun during a search has to be recomputed over the full list once the query is cleared: from `i10` to `i8` it gives `i8`, `i9` and `i10`, and drops `i1`. A second select all has to clear what the first one selected.

`run` already understands a `delete` step, and the new rows use it for two cases about removed items. Deleting `i4` before a range from `i2` to `i6` must leave `i4` out. Deleting `i2` after it was selected must leave it selected beside a later range from `i3` to `i5`. The second follows from how the selection treats ids of items that left the list, which stay selected until the selection is cleared. I avoid a case that deletes the anchor itself, since its outcome depends on more than the documented range rule.

Property signals do not cover the list's rows, because a delegate learns about its own mark through `dataChanged`. The redraw test compares the marked rows before and after each step and requires that each row that differs lies in a signalled range. That signal must either carry no roles or include `IsInMultiSelectRole`. I do not demand that unaffected rows are left out, because the model may join several rows into one range, and a redundant redraw does no harm.

The text overloads for the row actions need a direct check as well, since the table has no step for the star, the action row or the menu's paste. One test uses each of them on a real item. Another passes empty text and `not an id` while an item is selected and another row is open. It expects no property signal, no change in the store and no new line in the paste log, which also catches an operation that falls back to a null id.

Four more existing tests gain a watch on the bindings where they already establish the outcome. Deleting the selected items changes the count, the anchor, the mode and the batch bar, while the open row stays. Closing an action row, or clearing while one is open, changes only `activeActionItemID`. Of the watched properties, the menu's paste changes only the anchor, and a later plain click closes only the open row. The existing assertions stay, and the new ones add that the views are told.

@@ -4,11 +4,18 @@
  * that QML reads. The fixture supplies a real store and database, a paste service on a hand-driven
  * clock and a readable pasteboard. Ranges and copies follow the store's order even where the
  * pinned section draws rows elsewhere. Time passes only when a test advances the clock, so
- * successive pastes need a step between them to clear the debounce.
+ * successive pastes need a step between them to clear the debounce. QML passes ids as text and
+ * reads a property again only when its signal comes, so the selection rules run with both kinds
+ * of id and a change without a signal fails at the step that made it.
  */
 #include "HistoryTestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace pastrelo;
 using namespace pastrelo::test;
@@ -29,26 +36,94 @@
                            QStringLiteral("i5"), QStringLiteral("i6"), QStringLiteral("i7"), QStringLiteral("i8"),
                            QStringLiteral("i9"), QStringLiteral("i10")};
 
+// The properties the tab's QML binds to, under the names it uses. A binding reads its property
+// again only when the notify signal comes, so a change without one leaves the view stale.
+class Bindings {
+public:
+    // Property names, in the order of the list in the constructor.
+    struct Turn {
+        QStringList changed;
+        QStringList announced;
+    };
+
+    explicit Bindings(ClipboardHistoryViewModel& viewModel)
+        : m_viewModel(viewModel)
+    {
+        const QMetaObject* meta = viewModel.metaObject();
+        for (const char* name : {"selectedCount", "allSelected", "anchorItemID", "activeActionItemID",
+                                 "isSelectionMode", "isBatchBarShown", "searchQuery"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            auto spy = std::make_unique<QSignalSpy>(&viewModel, property.notifySignal());
+            EXPECT_TRUE(spy->isValid()) << name;
+            m_watched.push_back({property, property.read(&viewModel), std::move(spy)});
+        }
+    }
+
+    // What happened since the last call; fails the test for a property that changed silently.
+    // A signal without a changed value is no failure: a new range may select as many items.
+    Turn take()
+    {
+        Turn turn;
+        for (Watched& watched : m_watched) {
+            const QString name = QString::fromLatin1(watched.property.name());
+            const QVariant value = watched.property.read(&m_viewModel);
+            const bool announced = !watched.spy->isEmpty();
+            if (value != watched.value) {
+                turn.changed.append(name);
+                EXPECT_TRUE(announced) << name.toStdString() << " changed without its signal";
+            }
+            if (announced)
+                turn.announced.append(name);
+            watched.value = value;
+            watched.spy->clear();
+        }
+        return turn;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    ClipboardHistoryViewModel& m_viewModel;
+    std::vector<Watched> m_watched;
+};
+
+// Who makes the call: C++ gives an id as QUuid, QML as text.
+enum class Caller { cpp, qml };
+
 class ViewModelTest : public HistoryTest {
 protected:
     // One user action: "cmd X", "shift X", "click X", "pin X", "delete X", "query Q", "all", "done".
-    void run(const QString& step)
+    void run(const QString& step, Caller caller)
     {
         // The first word is the action and the rest, spaces included, its argument; "all" and
         // "done" leave the argument empty. Names are looked up when the step runs, so they mean
         // the items of the current case.
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
+        if (caller == Caller::qml)
+            perform(op, arg, uuidString(id(arg)), step);
+        else
+            perform(op, arg, id(arg), step);
+        paste.clock.advanceBy(1s); // lets each paste through the paste service's debounce
+    }
+
+    // The type of `item`, QUuid or QString, picks the view model's overload.
+    template <typename Id>
+    void perform(const QString& op, const QString& arg, const Id& item, const QString& step)
+    {
         if (op == QLatin1String("cmd"))
-            vm->toggleSelection(id(arg));
+            vm->toggleSelection(item);
         else if (op == QLatin1String("shift"))
-            vm->selectRange(id(arg));
+            vm->selectRange(item);
         else if (op == QLatin1String("click"))
-            vm->selectItem(id(arg));
+            vm->selectItem(item);
         else if (op == QLatin1String("pin"))
-            vm->togglePin(id(arg));
+            vm->togglePin(item);
         else if (op == QLatin1String("delete"))
-            vm->deleteItem(id(arg));
+            vm->deleteItem(item);
         else if (op == QLatin1String("query"))
             vm->setSearchQuery(arg);
         else if (op == QLatin1String("all"))
@@ -57,7 +132,6 @@
             vm->clearSelection();
         else
             ADD_FAILURE() << "unknown step " << step.toStdString();
-        paste.clock.advanceBy(1s); // lets each paste through the paste service's debounce
     }
 };
 
@@ -101,31 +175,158 @@
         {"select all on an empty list with nothing selected", "query nothing;all", "", "-", "", false},
         {"Done leaves selection mode", "cmd i1;shift i3;done", "", "-", "", false},
         {"a plain click pastes and keeps the selection", "cmd i1;cmd i2;click i9", "i1,i2", "-", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Pinned items survive this first clear, so the loop below unpins them and a second clear
-        // takes them. Otherwise the i4 pinned by one case would still be there when the next one
-        // adds its ten items.
-        store->clearAll();
-        vm->clearSelection();
-        vm->setSearchQuery({});
-        for (const ClipboardItem& item : store->items()) // pinned items survive clearAll
-            store->togglePin(item.id);
-        store->clearAll();
-        // The names are used again in each case, so the old ids must go before history() records
-        // new ones.
-        ids.clear();
-        history(tenItems);
-        for (const QString& step : QString::fromUtf8(c.steps).split(QLatin1Char(';')))
-            run(step);
-        EXPECT_EQ(names(vm->selectedItemIds()), split(c.selected));
-        EXPECT_EQ(name(vm->anchorItemId()), QString::fromUtf8(c.anchor));
-        EXPECT_EQ(names(vm->baseSelectedIds()), split(c.base));
-        EXPECT_EQ(vm->isSelectionMode(), c.selectionMode);
-        // The bar shows for either reason. After "query 1;all" the mode is off, yet two items are
-        // selected, so the bar is there.
-        EXPECT_EQ(vm->isBatchBarShown(), c.selectionMode || !vm->selectedItemIds().isEmpty());
+        {"Shift-click on the anchor narrows the range to it", "cmd i5;shift i2;shift i5", "i5", "i5", "i5", true},
+        {"Shift range from a deselected anchor selects it again", "cmd i1;cmd i2;cmd i3;cmd i2;shift i4",
+         "i1,i2,i3,i4", "i2", "i1,i3", true},
+        {"Shift range leaves out a deleted item between", "cmd i2;delete i4;shift i6", "i2,i3,i5,i6", "i2", "i2",
+         true},
+        {"a deleted item stays selected beside a later range", "cmd i2;cmd i3;delete i2;shift i5", "i2,i3,i4,i5",
+         "i3", "i2,i3", true},
+        {"a range made in a search is replaced once the search is cleared",
+         "query 1;cmd i10;shift i1;query;shift i8", "i10,i8,i9", "i10", "i10", true},
+        {"a second select all clears", "query 1;all;all", "", "-", "", false},
+    };
+    for (const Caller caller : {Caller::cpp, Caller::qml}) {
+        SCOPED_TRACE(caller == Caller::qml ? "ids as text" : "ids as QUuid");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Pinned items survive this first clear, so the loop below unpins them and a second
+            // clear takes them. Otherwise the i4 pinned by one case would still be there when the
+            // next one adds its ten items.
+            store->clearAll();
+            vm->clearSelection();
+            vm->setSearchQuery({});
+            for (const ClipboardItem& item : store->items()) // pinned items survive clearAll
+                store->togglePin(item.id);
+            store->clearAll();
+            // The names are used again in each case, so the old ids must go before history()
+            // records new ones.
+            ids.clear();
+            history(tenItems);
+            Bindings bindings(*vm);
+            for (const QString& step : QString::fromUtf8(c.steps).split(QLatin1Char(';'))) {
+                SCOPED_TRACE(step.toStdString());
+                run(step, caller);
+                bindings.take();
+            }
+            EXPECT_EQ(names(vm->selectedItemIds()), split(c.selected));
+            EXPECT_EQ(name(vm->anchorItemId()), QString::fromUtf8(c.anchor));
+            EXPECT_EQ(names(vm->baseSelectedIds()), split(c.base));
+            EXPECT_EQ(vm->isSelectionMode(), c.selectionMode);
+            // The bar shows for either reason. After "query 1;all" the mode is off, yet two items
+            // are selected, so the bar is there.
+            EXPECT_EQ(vm->isBatchBarShown(), c.selectionMode || !vm->selectedItemIds().isEmpty());
+        }
+    }
+}
+
+// In these steps each signal stands for a changed value, so both lists are the same.
+TEST_F(ViewModelTest, SelectionStepsAnnounceWhatTheyChange)
+{
+    history({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    struct Step {
+        const char* step;
+        const char* properties;
+    };
+    const Step steps[] = {
+        {"cmd a", "selectedCount,anchorItemID,isSelectionMode,isBatchBarShown"},
+        {"cmd a", "selectedCount"}, // the anchor and the mode stay
+        {"shift c", "selectedCount,allSelected"},
+        {"shift c", ""},
+        {"query b", "allSelected,searchQuery"}, // three selected, one displayed
+    };
+    Bindings bindings(*vm);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.step);
+        run(QString::fromUtf8(s.step), Caller::qml);
+        const Bindings::Turn turn = bindings.take();
+        EXPECT_EQ(turn.changed, split(s.properties));
+        EXPECT_EQ(turn.announced, split(s.properties));
+    }
+}
+
+// A row's delegate learns of its mark from dataChanged alone. The model may join rows into one
+// range, so only the rows left out of it count as a failure.
+TEST_F(ViewModelTest, SelectionRedrawsTheRowsItChanges)
+{
+    history(tenItems);
+    const ClipboardHistoryListModel& list = *vm->displayedList();
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    const int role = ClipboardHistoryListModel::IsInMultiSelectRole;
+    const auto marked = [&] {
+        QStringList result;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.data(list.index(row), role).toBool())
+                result.append(tenItems.at(row));
+        }
+        return result;
+    };
+    const auto redrawn = [&](int row) {
+        return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& arguments) {
+            const auto roles = arguments.at(2).value<QList<int>>();
+            return arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()
+                && (roles.isEmpty() || roles.contains(role));
+        });
+    };
+    const std::pair<const char*, QStringList> steps[] = {
+        {"cmd i5", split("i5")},
+        {"shift i2", split("i2,i3,i4,i5")},
+        {"shift i8", split("i5,i6,i7,i8")},
+        {"all", tenItems},
+        {"done", {}},
+    };
+    for (const auto& [step, expected] : steps) {
+        SCOPED_TRACE(step);
+        const QStringList before = marked();
+        changed.clear();
+        run(QString::fromUtf8(step), Caller::qml);
+        EXPECT_EQ(marked(), expected);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (before.contains(tenItems.at(row)) != expected.contains(tenItems.at(row)))
+                EXPECT_TRUE(redrawn(row)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ViewModelTest, RowActionsTakeTheIdAsText)
+{
+    history({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    vm->toggleActionItem(uuidString(id("a")));
+    EXPECT_EQ(vm->activeActionItemId(), id("a"));
+    vm->togglePin(uuidString(id("c")));
+    EXPECT_EQ(shown(), split("c,a,b"));
+    vm->toggleFavorite(uuidString(id("b")));
+    ASSERT_NE(store->item(id("b")), nullptr);
+    EXPECT_TRUE(store->item(id("b"))->isFavorite);
+    vm->paste(uuidString(id("b")));
+    EXPECT_EQ(pasteboardText(), QStringLiteral("b"));
+    vm->deleteItem(uuidString(id("a")));
+    EXPECT_EQ(shown(), split("c,b"));
+}
+
+TEST_F(ViewModelTest, TextThatNamesNoIdIsIgnored)
+{
+    history({QStringLiteral("a"), QStringLiteral("b")});
+    // An open row and a selection, so that a call that closes or clears something is noticed.
+    vm->toggleActionItem(id("b"));
+    vm->toggleSelection(id("a"));
+    Bindings bindings(*vm);
+    QSignalSpy stored(store.get(), &ClipboardStore::itemsChanged);
+    const qsizetype lines = paste.log.lines.size();
+    for (const QString& text : {QString(), QStringLiteral("not an id")}) {
+        SCOPED_TRACE(text.toStdString());
+        vm->toggleSelection(text);
+        vm->selectRange(text);
+        vm->toggleActionItem(text);
+        vm->togglePin(text);
+        vm->toggleFavorite(text);
+        vm->deleteItem(text);
+        vm->paste(text);
+        vm->selectItem(text);
+        EXPECT_FALSE(vm->isSelected(text));
+        EXPECT_EQ(bindings.take().announced, QStringList());
+        EXPECT_EQ(stored.size(), 0);
+        EXPECT_EQ(paste.log.lines.size(), lines);
     }
 }
 
@@ -214,6 +415,7 @@
     vm->toggleActionItem(id("d"));
     vm->toggleSelection(id("a"));
     vm->selectRange(id("c"));
+    Bindings bindings(*vm);
     vm->deleteSelected();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("d")});
     // Read through a repository of its own, so it proves that the rows left the database and not
@@ -222,6 +424,7 @@
     EXPECT_FALSE(vm->isSelectionMode());
     EXPECT_EQ(vm->anchorItemId(), std::nullopt);
     EXPECT_EQ(vm->activeActionItemId(), id("d")) << "an open action row stays open";
+    EXPECT_EQ(bindings.take().changed, split("selectedCount,anchorItemID,isSelectionMode,isBatchBarShown"));
 }
 
 // Items selected and then hidden by a search go with the shown ones, from the list and the file.
@@ -249,7 +452,9 @@
     history({QStringLiteral("a"), QStringLiteral("b")});
     vm->toggleActionItem(id("a"));
     ASSERT_EQ(vm->activeActionItemId(), id("a"));
+    Bindings bindings(*vm);
     vm->closeActionItem();
+    EXPECT_EQ(bindings.take().changed, split("activeActionItemID"));
     EXPECT_EQ(vm->lastClosedActionItemId(), id("a"));
     // The guard lasts 250 ms: at 249 ms the toggle is refused, 1 ms later it opens the row. The
     // refused toggle does not start the wait over.
@@ -288,7 +493,9 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0) << "the rows of both a and b changed look";
     EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
 
+    Bindings bindings(*vm);
     vm->clearSelection();
+    EXPECT_EQ(bindings.take().changed, split("activeActionItemID")) << "nothing was selected";
     EXPECT_EQ(vm->activeActionItemId(), std::nullopt);
     EXPECT_EQ(vm->lastClosedActionItemId(), std::nullopt) << "clearing is not a close of the row";
 }
@@ -300,7 +507,9 @@
     // Leaves an anchor and a base behind, so the checks after the paste show that pasting drops
     // both and keeps the selected ids.
     vm->toggleSelection(id("second"));
+    Bindings bindings(*vm);
     vm->paste(id("first"));
+    EXPECT_EQ(bindings.take().changed, split("anchorItemID"));
     EXPECT_EQ(pasteboardText(), QStringLiteral("first"));
     EXPECT_EQ(vm->activeActionItemId(), id("first")) << "the menu's Paste leaves the row open";
     EXPECT_EQ(vm->anchorItemId(), std::nullopt);
@@ -310,6 +519,7 @@
     // dropped.
     paste.clock.advanceBy(1s);
     vm->selectItem(id("second"));
+    EXPECT_EQ(bindings.take().changed, split("activeActionItemID"));
     EXPECT_EQ(pasteboardText(), QStringLiteral("second"));
     EXPECT_EQ(vm->activeActionItemId(), std::nullopt);
     EXPECT_EQ(names(vm->selectedItemIds()), QStringList{QStringLiteral("second")}) << "the selection is untouched";
@@ -370,6 +580,9 @@
     EXPECT_EQ(changed.size(), 1);
     ASSERT_NE(late.displayedItems(), nullptr);
     EXPECT_EQ(late.displayedItems()->rowCount(), 0) << "the query typed before applies";
+    // No rows and nothing selected count as all selected, until the row comes back.
+    Bindings bindings(late);
     late.setSearchQuery({});
+    EXPECT_EQ(bindings.take().changed, split("allSelected,searchQuery"));
     EXPECT_EQ(late.displayedItems()->rowCount(), 1);
 }
